The wait for an external application reacts unevenly. With a process descriptor, a shut-down can go unnoticed for up to a second. Where pidfd_open fails, even a program that ends at once holds the calling thread for about 100 ms. If poll fails, or keeps reporting an end that waitpid does not confirm, the loop spins without a pause. The wait should notice the abandon flag within about 100 ms either way, return soon after a short program ends, and never spin. Exit codes, the result 1 for an abandoned wait and the trace lines stay as they are.

WaitForChild is a loop that asks waitpid with WNOHANG whether the child has ended, then checks the abandon flag, then pauses. The order of the two checks is right and I want to keep it, because a child that has already ended still delivers its exit code during a shut-down. The weakness is in the pause, which takes one of two forms depending on whether pidfd_open gave a valid descriptor. Each form has its own fault, and the two react at very different speeds.

With a valid descriptor the pause is a poll of up to kCheckPeriodMs, which is 1000. The child's end wakes that poll at once, so exit codes arrive promptly. The abandon flag, however, is a plain atomic that wakes nothing, so it is only read when the poll returns. If the flag is set 10 ms after the poll begins and the child keeps running, the thread stays in poll for another 990 ms or so. The scenario code passes its own m_abandon here, so that delay probably adds directly to the tool's shut-down.

Without a descriptor the pause is a fixed usleep of 100 ms. The abandon flag is seen soon enough, but the child's end is not. The first waitpid runs immediately after the start, when the child has rarely finished, so nearly every program costs at least one full sleep. A program that ends after 5 ms is noticed at about 100 ms, so most of that wait is wasted. A scenario that starts many small programs pays this cost each time.

The third fault is that the result of poll is ignored. If poll fails with an error other than EINTR, it returns immediately, the loop asks waitpid again, finds the child still running and goes straight back to poll. The same happens if poll returns at once with only an error condition such as POLLNVAL in revents. Either way the thread uses a whole core until the child ends or the flag is set. These failures should be rare, but nothing in the loop limits their cost.

There is a quieter variant of the same spin. A process descriptor stays readable once the process has ended, so a poll on it never blocks again. Normally the next waitpid collects the child and the loop finishes. If waitpid still answers 0, which I believe can happen while another process traces the child, poll reports readable every time and the loop runs without any pause. A readable descriptor should therefore count once, as a reason to look again, and not as something to keep polling.

All three faults belong to the pause, so I move the pause into a small class, ChildPauses, which owns the descriptor and the length of the next sleep. WaitForChild then asks waitpid, checks the flag and calls Next. The pause needs a memory between rounds, both for the growing sleep and for giving up the descriptor. Keeping that state in a class leaves the loop short enough that the order of its checks stays obvious.

For the flag I use a single bound, kLongestPauseMs, of 100 ms for both forms. The price is about ten wake-ups a second during a long program instead of one, each costing a waitpid and an atomic load. The sleeping form already accepts that rate, so I consider it cheap. An eventfd polled beside the process descriptor would remove the delay altogether, but whoever sets the flag would also have to write to it. LaunchExternalApplication takes only a pointer to an atomic bool, and I do not want to change that interface for a gain of at most 100 ms.

For sleeping without a descriptor I start at kFirstPauseMs, 1 ms, and double the pause up to the same 100 ms. After the first look the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, and from then on 100 ms each. Ignoring scheduling, looks fall at about 1, 3, 7, 15, 31, 63 and 127 ms. The program that ends after 5 ms is now noticed at about 7 ms instead of 100. A constant 1 ms sleep would be simpler, but it would wake the thread up to a thousand times a second for a program that runs for minutes.

The doubling does not win in every case. A program that ends after 250 ms is seen at about 300 ms today, because the sleeps end at multiples of 100. With the new sequence the looks after 127 ms come at 227 and 327 ms, so it is noticed roughly 27 ms later than before. The worst lag is still one pause of 100 ms, as it is now, and the gain goes to short programs, where the lag is large compared with the run time.

Next has to treat the answers of poll separately. A timeout, or a failure with EINTR, keeps the descriptor, and the loop simply takes another look. For any other answer I reset the descriptor, which closes it. If POLLIN was set, Next returns at once so that waitpid can collect the child without delay. If it was not set, Next sleeps within the same call, so the first bad answer already costs a pause. If waitpid does not confirm a reported end, the following rounds use the short sleeps from 1 ms upwards.

What the loop returns does not change. Only waitpid decides that the child has ended, a waitpid failure other than EINTR still makes the function return false, and a set flag still returns false after one last look at the child. LaunchExternalApplication therefore keeps its results, including 1 for an abandoned wait. I keep usleep for the sleeping form, since its longest argument remains 100 * 1000 microseconds. The only new header is algorithm, for std::min.

Some comments need attention as well. The one above WaitForChild promises a look at the flag at least once a second, and the one beside the descriptor describes a check every 100 ms where pidfd_open fails. Both would mislead after this change, so the description of the pauses moves to the class, and the comment on the wait names the new bound. The description at the top of the file should also say how the wait is built.

A test can pin down the shut-down side without touching internals. It starts a program that sleeps for several seconds, sets the flag from another thread shortly afterwards, and expects the result 1 well under a second later, with a generous margin for a loaded machine. Launches with known exit codes should continue to return those codes. The failed poll and the missing descriptor are harder to provoke from outside, because the class sits in the unnamed namespace. I would check those two paths by reading, or by running where pidfd_open is refused.

@@ -3,6 +3,9 @@
  * child ends or the abandon flag is set. LaunchExternalApplication runs the steps in order, and
  * the wait status reaches ExitCodeOf only after WaitForChild has seen the child end. A result of 1
  * can mean a failed start, an abandoned wait or a program that itself returned 1.
+ *
+ * The wait is a series of looks at the child and at the abandon flag. ChildPauses decides how long
+ * the thread rests between two looks.
  */
 #include "automation/engine/external_application.h"
 
@@ -10,6 +13,7 @@
 #include "platform/program_start.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,7 +25,11 @@
 namespace ondara {
 namespace {
 
-constexpr int kCheckPeriodMs = 1000;
+// The longest pause between two looks at the child and at the abandon flag.
+constexpr int kLongestPauseMs = 100;
+// The first pause when no descriptor reports the child's end. Each further one is twice as long as
+// the one before, up to kLongestPauseMs.
+constexpr int kFirstPauseMs = 1;
 
 bool Abandoned(const std::atomic<bool>* abandon) {
     return abandon != nullptr && abandon->load();
@@ -38,14 +46,51 @@
     return 1;
 }
 
-// Waits for the child's end, looking at the shut-down flag at least once a second.
+// The pauses between two looks at the child. A process descriptor becomes readable when the child
+// ends, which cuts a pause short. Without a usable descriptor the pauses are plain sleeps that
+// start short, so a program that ends quickly is noticed quickly, and grow, so a long one costs
+// few wake-ups.
+class ChildPauses final {
+public:
+    // Where pidfd_open fails, the descriptor is invalid and every pause is a sleep.
+    explicit ChildPauses(pid_t pid)
+        : m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the child should be looked at again.
+    void Next() {
+        if (m_pidFd.Valid() && PollDescriptor()) {
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(m_pauseMs) * 1000);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+private:
+    // False when poll gave no usable answer, so that the caller has to sleep instead.
+    bool PollDescriptor() {
+        pollfd ended{m_pidFd.Get(), POLLIN, 0};
+        const int ready = ::poll(&ended, 1, kLongestPauseMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return true;
+        }
+        // The descriptor is given up after an error, and also after it reported the end: it stays
+        // readable, so polling it again would never pause.
+        m_pidFd.Reset();
+        return ready > 0 && (ended.revents & POLLIN) != 0;
+    }
+
+    platform::UniqueFd m_pidFd;
+    int m_pauseMs = kFirstPauseMs;
+};
+
+// Waits for the child's end. The shut-down flag is looked at after every pause, so it is noticed
+// within about kLongestPauseMs. False when the wait was abandoned or waitpid failed.
 bool WaitForChild(pid_t pid, int& status, const std::atomic<bool>* abandon) {
-    // The descriptor becomes readable when the child ends, which wakes the poll at once. Where
-    // pidfd_open fails, the loop checks every 100 ms instead.
-    const platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ChildPauses pauses(pid);
     for (;;) {
         // The child is checked before the flag, so one that has already ended still delivers its
-        // exit code during a shut-down.
+        // exit code during a shut-down. Only waitpid decides that the child has ended; the return
+        // of a pause is no more than a reason to look.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             return done == pid;
@@ -53,12 +98,7 @@
         if (Abandoned(abandon)) {
             return false;
         }
-        if (pidFd.Valid()) {
-            pollfd ended{pidFd.Get(), POLLIN, 0};
-            ::poll(&ended, 1, kCheckPeriodMs);
-        } else {
-            ::usleep(100 * 1000);
-        }
+        pauses.Next();
     }
 }
 
